The order-file fuzz target compares two readings through a text listing in which different results can look alike. A cell whose text holds the listing's own brackets, commas or line breaks can pass for several cells or rows. No rows at all looks the same as one empty row, and a cell that is not text can look like an empty text. A disagreement of that sort between the readings goes unnoticed. Such results should count as different. A NUL in a cell should also no longer cut short the report printed on a mismatch.

The target reads the same bytes whole and in small pieces, turns each result into one QString through outcome, and aborts when the two strings differ. The check is therefore only as sharp as that string. Today a valid cell becomes its toString() between brackets, an invalid one becomes "-", cells are joined with commas and rows with line breaks. Nothing in the cell text is escaped, although a quoted field may legally hold separators and line breaks, and a fuzzer readily produces brackets.

Take one row with a single cell whose text is a],[b. The present lines list it as [a],[b], which is exactly what they give for a row of two cells, a and b. In the same way, a cell holding a], a line break and [b reads as two rows. With the closing bracket escaped, the single cell becomes [a\],[b] while the two cells stay [a],[b], so the comparison tells them apart. The backslash has to be escaped as well, and before the other characters, otherwise a text that already contains a backslash and a bracket could imitate an escaped one.

The second gap is in the joining of rows. An empty QList and a QList with one empty row both give an empty string from out.join, because a separator appears only between elements. If each row ends with a line break instead, no rows gives an empty string and one empty row gives a single line break. A row is only as long as its last used cell, so an empty row is probably a real result for a blank line. The refusal gets the same line ending, which lets the report use one layout for both outcomes. The format string then drops its own line breaks after each %s.

The third gap concerns cells that are not text. DelimitedText delivers a field with text after its closing quote as an UnreadableCell, not as a QString. QVariant::toString() returns an empty string for a type without a conversion to QString, so such a cell probably lists as [] today, just like a valid empty text. I put the type name in front of the brackets whenever userType() is not QMetaType::QString. This compares the kind of the cell and whatever toString() gives, but not any further content of the unreadable value. Going further would need the definition of that type, and the kind is what the listing loses now.

I considered comparing the two QList<QVariantList> values directly, or writing the length before each text. Neither fits the tolerance just above the report: runs of U+FFFD are collapsed before comparing, because a seam may change how many of them malformed bytes produce. Direct comparison would reject that harmless difference, and a length prefix would carry the differing count into the string. Escaping leaves U+FFFD alone, so the existing replacement works on the new listing as it does on the old one.

The report has an edge case of its own. It goes through qPrintable and %s, so a NUL inside a cell ends the printed text there, and whatever follows in that listing is lost. Writing NUL as \0 in the listing keeps the rest. Writing a line break inside a cell as \n also makes each listed row occupy one printed line, which helps when the two listings are read side by side. A text that really contains a backslash followed by n becomes two backslashes and n, so it stays distinct.

The comparison becomes stricter only where the readings really differ in cells, rows or kinds, and equal results still give equal strings. Inputs worth keeping in a corpus are a quoted field holding ],[, a quoted field with a line break between brackets, a file of one blank line, a field with text after its closing quote, and a cell with a NUL. Each should pass as long as both ways of reading agree. I still have to check by running the target whether the sharper listing exposes a disagreement that the old one hid.

@@ -1,5 +1,6 @@
 // Order files (CSV, TXT): read a few bytes at a time, as a file is read in pieces,
-// they must give what the whole text gives: the same rows, or the same refusal.
+// they must give what the whole text gives: the same rows, each cell of the same kind
+// and text, or the same refusal.
 #include "fuzz/FuzzFiles.h"
 #include "platform/sheet/DelimitedText.h"
 #include "platform/sheet/SheetError.h"
@@ -21,20 +22,44 @@
     qint64 m_most;
 };
 
+// A cell's text with the listing's own marks escaped, so that no text passes for the
+// end of its cell or row; a NUL too, where a printed report would stop. Escapes, not
+// lengths: a seam may change how many U+FFFD a text holds.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char(']'), QLatin1String("\\]"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QChar(QChar::Null), QLatin1String("\\0"));
+}
+
+// One cell: "-" when empty, a text in brackets, and anything else (a cell that cannot
+// be read) with the name of its type before them.
+QString listed(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("-");
+    const QString text = QStringLiteral("[") + escaped(cell.toString()) + QStringLiteral("]");
+    if (cell.userType() == QMetaType::QString)
+        return text;
+    return QString::fromLatin1(cell.typeName()) + text;
+}
+
+// The rows, each ended by a line break (no rows and one empty row differ), or the refusal.
 QString outcome(const std::function<QList<QVariantList>()> &read)
 {
     try {
         const QList<QVariantList> rows = read();
-        QStringList out;
+        QString out;
         for (const QVariantList &row : rows) {
             QStringList cells;
             for (const QVariant &c : row)
-                cells << (c.isValid() ? QStringLiteral("[") + c.toString() + QStringLiteral("]") : QStringLiteral("-"));
-            out << cells.join(QLatin1Char(','));
+                cells << listed(c);
+            out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
         }
-        return out.join(QLatin1Char('\n'));
+        return out;
     } catch (const SheetError &e) {
-        return QStringLiteral("refused: ") + e.message();
+        return QStringLiteral("refused: ") + e.message() + QLatin1Char('\n');
     }
 }
 
@@ -56,7 +81,7 @@
     // Malformed bytes become U+FFFD; how many of them, a seam may change.
     static const QRegularExpression replaced(QStringLiteral("\\x{FFFD}+"));
     if (QString(pieces).replace(replaced, QStringLiteral("\uFFFD")) != QString(whole).replace(replaced, QStringLiteral("\uFFFD"))) {
-        std::fprintf(stderr, "whole:\n%s\npieces:\n%s\n", qPrintable(whole), qPrintable(pieces));
+        std::fprintf(stderr, "whole:\n%spieces:\n%s", qPrintable(whole), qPrintable(pieces));
         std::abort();
     }
     return 0;
